A scheduled automation that waits for a free worker runs exactly as it was when it came due. If the user switches it off or makes it hosted in the meantime, it still runs, and edited inputs are ignored. When its turn comes, a scheduled run should follow the automation's current settings, and be dropped without a recorded run if it is now disabled or hosted. If the automation cannot be re-read, the run should go ahead as queued.

The job that submit() gives to pool_ captures `automation` by value and passes that copy straight to run_and_record(). The copy is needed, because the caller's list may be gone by the time a worker takes the job. But it also freezes the enabled switch, the hosted flag and the inputs at the moment of the look. The pool is bounded, so behind a long script that moment can be many minutes old, and a user who switches the automation off during the wait reasonably expects it not to start.

Suppose there is one worker, busy for twenty minutes, and an automation queued at 08:00 with inputs {"days":1}. If the user sets enabled to false at 08:05, the present job still runs the script at about 08:20. With the new check the job reads enabled as false and starts nothing. If the user changes the inputs to {"days":7} instead, the script gets {"days":1} today and will get {"days":7}. In both cases `now` stays the moment of the look, so a run that does happen keeps the same start time as before.

The check belongs in the job itself, because that is the last point before the script starts. Cancelling from a change listener would mean searching the pool's queue for jobs that are plain callables with no id, and it would miss changes made outside this process. I also keep the check out of run_and_record(), since manual and webhook runs go through it too, and a manual run is meant to work whatever the switch says. A small helper, current_for_run(), makes the decision, and the job acts on it.

An empty answer from get_automation() needs care. The store's reads never throw, so an absent automation and a failed read of the hosted backend probably look the same. Dropping the run on an empty answer could lose it over a brief network failure, after last_run has already been touched. The helper therefore returns the queued copy in that case, and the job also falls back to that copy, with a warning, if obtaining or asking the store throws. Only a record that was actually read and is disabled or hosted drops the run.

A dropped run must still leave in_flight_, otherwise the automation would be skipped by later looks even after being enabled again. The job erases the id under mutex_ and then calls wake(), in that order, so that the next look sees the automation as free. The last_run written on submission stays, so an automation enabled again is reckoned from that moment. A test should hold the single worker with a blocking executor, tick with a second automation due, disable that one, release the worker, and check that the second never reaches the executor, has no run and is no longer in flight. A sibling case should edit the inputs during the wait and expect the executor to receive the new ones.

@@ -34,6 +34,16 @@
     if (extra.is_object())
         for (auto it = extra.begin(); it != extra.end(); ++it) inputs[it.key()] = it.value();
     return inputs;
+}
+
+// The automation a queued scheduled run is to use: as the store has it now, or nothing when it has
+// been switched off or handed to the hosted side since. An empty answer may be a failed read as
+// well as a deletion, so the queued copy serves then.
+std::optional<Automation> current_for_run(AutomationStore& store, const Automation& queued) {
+    auto current = store.get_automation(queued.id);
+    if (!current) return queued;
+    if (!current->enabled || current->hosted) return std::nullopt;
+    return current;
 }
 
 ToolResult failed(std::string error) {
@@ -315,8 +325,26 @@
         logger()->warn("touch_last_run a echoue pour {}", automation.id);
     }
     // The job holds its own copy of the automation, because the caller's list may be gone when a
-    // worker gets to it.
-    pool_.submit([this, automation, now] { (void)run_and_record(automation, now, Origin::scheduled); });
+    // worker gets to it. The wait may be long, so the store is asked again before the run starts.
+    pool_.submit([this, automation, now] {
+        std::optional<Automation> current = automation;
+        try {
+            current = current_for_run(*store(), automation);
+        } catch (...) {
+            logger()->warn("get_automation a echoue pour {}", automation.id);
+        }
+        if (current) {
+            (void)run_and_record(*current, now, Origin::scheduled);
+            return;
+        }
+        logger()->info("Automation {}: execution abandonnee, desactivee pendant l'attente", automation.id);
+        {
+            // Out of the set before wake(), so that the next look does not skip it as in flight.
+            std::lock_guard lock(mutex_);
+            in_flight_.erase(automation.id);
+        }
+        wake();
+    });
 }
 
 AutomationRun AutomationScheduler::run_and_record(const Automation& a, SystemTime started, Origin origin) {
